The page-reading test passes for the page of frames even if the program never fetches it. That row names no piece that must be spoken, so its page checks only look for things that are absent, and a silent run satisfies them. For each row, the test should also fail when the server got no GET request for the typed page, so that a pass means the page was really read.

The row for the page of frames has an empty `spoken` list and two `unspoken` pieces, "frames" and "<body>". The loop over `row.spoken` therefore has nothing to check. What remains is that `out` lacks "could not be read" and that `spoken` lacks the two pieces. All of these look for absence, so they hold for a run in which slot 1 never starts and nothing is fetched.

The obvious remedy is to give the row a piece that must be spoken. The page has a title, a frameset and a `noframes` fallback, and the fallback is what must stay unspoken. Whether the program speaks the title or something else for such a page would have to be checked, and the test should not invent a rule for it. What the row can rely on is that the page was requested. The test's own server knows that without depending on the wording of the transcript, so I let the server record it. I check it for every row, because a missing request is also the most useful thing to know when a spoken piece is missing.

The script takes an optional second argument, the path of a file, and `do_GET` appends the request's path to it before handing over to `SimpleHTTPRequestHandler`. A request that `parse_request` refuses never gets to `do_GET`, so a badly encoded target does not count. The line is written and the file closed before the answer goes out, so the record is complete for any page the program received. The argument has to be optional, because other tests probably start this script with the folder alone.

The program must percent-encode what the sysop types, so comparing raw targets would tie the test to one spelling of the encoding. The server writes the path decoded and without its query, and the test cuts `row.typed` at the first '?'. For "/club news.html" the request carries an encoded blank and the record holds "/club news.html" again. For "/météo.html?ville=Zürich" both sides come down to "/météo.html". Surrounding the path with newlines makes it match a whole line, so a request for "/club/" does not pass for "/club". The record lives in its own `TempFolder`, outside the served site, and is created empty. A run without requests then fails at the expectation and not at reading a missing file.

Take "/frames.html" when the slot stays silent and the program still exits with 0. Today `spoken` is empty, both `unspoken` searches return `npos`, and the row passes. With the record, `asked` is just "\n", the search for "\n/frames.html\n" returns `npos`, and the row fails, printing the requests and the transcript. When the page is fetched, `asked` contains "\n/frames.html\n" and the row passes as before. The existing expectations on the transcript stay as they are, since the request shows only that the page was fetched, and they still decide what may be spoken.

@@ -23,14 +23,22 @@
 namespace {
 
 // Serves the files of the folder given as argument, and holds request targets to the standard:
-// one with a blank or a byte beyond ASCII, not percent-encoded, is a bad request.
+// one with a blank or a byte beyond ASCII, not percent-encoded, is a bad request. A second
+// argument names a file that gets a line for each GET request let through: its path, decoded and
+// without the query.
 std::string strictFolderServerScript() {
     return R"PY(
 import sys, functools
 from http.server import ThreadingHTTPServer, SimpleHTTPRequestHandler
+from urllib.parse import unquote
 class Strict(SimpleHTTPRequestHandler):
     def log_message(self, *args):
         pass
+    def do_GET(self):
+        if len(sys.argv) > 2:
+            with open(sys.argv[2], "a", encoding="utf-8") as asked:
+                asked.write(unquote(self.path.split("?")[0]) + "\n")
+        super().do_GET()
     def parse_request(self):
         if not super().parse_request():
             return False
@@ -162,7 +170,7 @@
          {{"frames.html", "<html><head><title>Club</title></head><frameset cols='20%,80%'><frame src='/menu.html'>"
                           "<noframes><body>This page uses frames, but your browser does not support them.</body>"
                           "</noframes></frameset></html>"}},
-         "/frames.html", {}, {"frames", "<body>"}},
+         "/frames.html", {}, {"frames", "<body>"}},   // no piece to find: its request shows it was fetched
         {"a meta tag in a comment", {{"comment.html", cp1251("<!-- <meta charset=\"koi8-r\"> --><meta charset=\"windows-1251\">")}},
          "/comment.html", {"Привет мир"}, {}},
         {"a meta tag in another tag's attribute",
@@ -204,13 +212,21 @@
         std::filesystem::create_directories(std::filesystem::path(site.file(file.name)).parent_path());
         site.write(file.name, file.bytes());
     }
-    LocalServer server(strictFolderServerScript(), {site.path()});
+    TempFolder record;   // apart from the site, so that the server never serves it
+    record.write("asked", "");
+    LocalServer server(strictFolderServerScript(), {site.path(), record.file("asked")});
     ASSERT_TRUE(server.started()) << server.problem();
     const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + row.typed;
 
     const auto lines = readAloud(address);
     std::string out;
     for (const auto& line : lines) out += line + "\n";
+    // A page nobody fetched speaks none of the unwanted pieces either: the server must have been
+    // asked for the typed page, whatever is spoken of it.
+    const std::string asked = "\n" + record.read("asked");
+    const std::string page = row.typed.substr(0, row.typed.find('?'));
+    EXPECT_NE(asked.find("\n" + page + "\n"), std::string::npos)
+        << page << " was not asked for; the requests:" << asked << "\n" << out;
     EXPECT_EQ(out.find("could not be read"), std::string::npos) << out;
     std::string spoken;
     for (const auto& line : lines)
